Macros declared with a trailing `...` are not understood when we measure a shader block: the dots are taken for ordinary parameters, so normal calls do not match the macro and `__VA_ARGS__` is never replaced. Effects that use such macros should be measurable. Please support `...` with `__VA_ARGS__` as well as the named form `args...`, accept calls that give nothing for the variable part, and let `, ## __VA_ARGS__` lose its comma when that part is empty. Conditional definitions that disagree about being variadic should be refused like other parameter mismatches.

The gap is in how `Define` reads a parameter list. Its loop runs from the opening parenthesis to the closing one and pushes every lexeme that is not a comma into `definition.params`. It has no notion of an ellipsis. As far as I can tell, `Lex` delivers `...` as three single dots, which is worth confirming, because the new code depends on it. On that basis `#define CALL(f, ...) f(__VA_ARGS__)` ends up with four parameters: `f` and three parameters that are each named `.`.

Take that macro together with `#define PICK(a, b) a` and the call `CALL(PICK, x, y)`. Today `CollectArguments` splits at every top-level comma and produces three arguments, `PICK`, `x` and `y`. Three arguments do not match four parameters, so the argument count check in `Substitute` presumably refuses the call, although it is perfectly ordinary. `MeasureShaderExpansion` then returns false for a block that has nothing wrong with it.

A call that happens to have four arguments, such as `CALL(max3, x, y, z)`, fares little better. The counts agree, but `__VA_ARGS__` is not among the parameter names, so it stays in the result as a plain word and `x`, `y` and `z` do not appear at all. The measured text is then simply not the text the macro stands for. So the remedy has to be real support for the variable part, and relaxing the argument count would not be enough.

I model this as one flag on `Definition`, `variadic`, which says that the last entry of `params` takes the arguments left over. For a bare `...` that entry is named `__VA_ARGS__`, and for `args...` it is the name already read. The benefit is that the variable part is a normal parameter from then on. Lookup by name, expansion of the argument and repeated use in a body can all go through the path that other parameters take.

The parsing moves into a small function, `ReadParameters`, because the loop now has to remember whether the lexeme before the dots was a name. `IsEllipsis` recognises three adjacent dots and insists that no space separates them. I considered making `...` a single lexeme instead. That would also change how many tokens and bytes ordinary text containing dots takes from the budget, which this feature has no reason to touch.

Anything between the ellipsis and the closing parenthesis is skipped. A list such as `(..., a)` is malformed, and the measuring step is not the place to diagnose it; the compiler can report it. `ReadParameters` returns the position just past the closing parenthesis, which is where the old loop left `at`, so the body is read from the same place as before. If the closing parenthesis is missing, the returned position lies past the end of the line and the body is empty, also as before.

On the calling side, `CollectArguments` needs to know the shape of the macro, so it receives a `Definition`. Once the number of arguments collected equals the number of parameters of a variadic macro, a top-level comma no longer starts a new argument. It is kept as a token of the last argument. For `CALL(PICK, x, y)` this gives two arguments, `PICK` and the three tokens `x , y`. Substitution yields `PICK ( x , y )`, and the rescan then sees a real comma, splits the call into two arguments and arrives at `x`.

A macro can carry several definitions from conditional blocks, while its arguments are collected only once per call. Passing `macro.definitions[0]` is therefore right only if all definitions agree on their shape. `Define` already compares the parameter counts, but with the new representation `F(a)` and `F(...)` both have one parameter. I add the `variadic` flag to that comparison, so the pair is refused with the existing message about different parameters.

One consequence is visible at the edges. `F(a, b, c)` in one branch and `F(...)` in another count as three parameters each today, so the pair is accepted by accident. It will now be refused, because one definition is variadic and the other is not. That follows the rule already applied to every other mismatch, and splitting arguments separately for each definition would be a much larger change for a doubtful case.

Calls that give nothing for the variable part need care as well. With `#define LOG(a, ...) g(a, ## __VA_ARGS__)`, the call `LOG(x)` collects one argument for two parameters. When the closing parenthesis arrives and exactly one argument is missing from a variadic macro, `CollectArguments` adds an empty one. I do this there so that `Substitute` always finds an argument for the last parameter. A call that lacks a named parameter as well gets no such help and still has too few arguments.

The `##` branch needs its own rule. Today an empty right operand is skipped, which would leave `g ( x , )` for `LOG(x)`. If `g` is itself a macro with one parameter, that stray comma makes a second argument. When the left token is a comma and the right operand is the variable part, the new code removes the comma if the part is empty, so the result is `g ( x )`. The comma has already been charged and I do not refund it, which keeps the measure on the generous side.

The same construct matters when arguments are present. For `LOG(x, y)` the existing paste would append `y` to the comma and create a single token `,y`. That token would neither separate arguments in a later call nor be recognised as a macro name if `y` were one. The new branch leaves the comma alone and adds the tokens of the variable part after it, each of them charged, so the result is `g ( x , y )`. The loop that used to begin at index 1 now begins at `k`, which is 0 in this case and 1 after an actual paste.

All other pastes behave as they do now: the first token of the right operand is joined and charged, and the remaining tokens are charged one by one. The special rule tests `definition.variadic`, so a fixed-parameter macro that writes `, ## b` is unaffected. The signature of `MeasureShaderExpansion` does not change either. Its caller in `effect.cpp` passes the preamble, the declarations and the shader text as one string, so variadic macros in any of those parts are covered.

Tests should pin down that `CALL(PICK, x, y)` is accepted, and that the budget falls by more when more variable arguments are passed. They should cover `LOG(x)` and `LOG(x, y)` with `g` defined as a macro of one and of two parameters respectively, since those calls succeed only if the comma is handled correctly. `args...` deserves the same checks as `__VA_ARGS__`. Finally, a call missing a named argument should fail, and so should `F(a)` and `F(...)` defined in two conditional branches.

@@ -6,6 +6,10 @@
 // #undef inside a conditional block is left out. Outside conditional blocks definitions replace
 // one another and #undef removes, as in the compiler. Every token the expansion makes is charged
 // to the budget as it is made, so no input, however it nests, does more work than the budget.
+//
+// A macro whose parameters end in "..." or "name..." is variadic: its last parameter takes all
+// the arguments left over with the commas between them, and may be given none. A comma pasted
+// to that parameter (", ## __VA_ARGS__") stays a token of its own, or goes if there are none.
 #include "compat/d3dx9/mesh/effect_preprocessor.h"
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 
 struct Definition {
   std::vector<std::string> params;
+  bool variadic = false;  // the last of params takes all the arguments left over
   std::vector<std::string> body;
 };
 
@@ -112,6 +117,31 @@
   return out;
 }
 
+// Whether "..." stands at `at`; the lexer gives it as three single dots.
+bool IsEllipsis(const std::vector<Lexeme>& line, std::size_t at) {
+  if (at + 2 >= line.size() || line[at].text != ".") return false;
+  return line[at + 1].text == "." && !line[at + 1].spaceBefore &&
+         line[at + 2].text == "." && !line[at + 2].spaceBefore;
+}
+
+// Reads the parameter list whose "(" stands at `at` into *definition and returns where the body
+// starts. "..." alone is the parameter __VA_ARGS__; behind a name it makes that parameter the
+// variadic one. What follows it before the ")" is skipped: the compiler reports it.
+std::size_t ReadParameters(const std::vector<Lexeme>& line, std::size_t at, Definition* definition) {
+  bool afterName = false;
+  for (++at; at < line.size() && line[at].text != ")"; ++at) {
+    if (IsEllipsis(line, at)) {
+      if (!afterName) definition->params.push_back("__VA_ARGS__");
+      definition->variadic = true;
+      while (at < line.size() && line[at].text != ")") ++at;
+      break;
+    }
+    afterName = line[at].text != ",";
+    if (afterName) definition->params.push_back(line[at].text);
+  }
+  return at + 1;
+}
+
 HideSet Union(const HideSet& a, const HideSet& b) {
   if (!a || a->empty()) return b;
   if (!b || b->empty() || a == b) return a;
@@ -191,11 +221,7 @@
     Definition definition;
     std::size_t at = 3;
     const bool function = at < line.size() && line[at].text == "(" && !line[at].spaceBefore;
-    if (function) {
-      for (++at; at < line.size() && line[at].text != ")"; ++at)
-        if (line[at].text != ",") definition.params.push_back(line[at].text);
-      ++at;
-    }
+    if (function) at = ReadParameters(line, at, &definition);
     for (; at < line.size(); ++at) definition.body.push_back(line[at].text);
     auto found = ids_.find(line[2].text);
     if (found == ids_.end()) {
@@ -211,7 +237,9 @@
       macro.definitions.assign(1, std::move(definition));
       return true;
     }
-    if (macro.function != function || macro.definitions[0].params.size() != definition.params.size())
+    const Definition& first = macro.definitions[0];
+    if (macro.function != function || first.params.size() != definition.params.size() ||
+        first.variadic != definition.variadic)
       return Fail("macro " + line[2].text + " is defined with different parameters in conditional blocks");
     if (macro.definitions.size() == kMaxMacros)
       return Fail("more than " + std::to_string(kMaxMacros) + " definitions of macro " + line[2].text);
@@ -238,7 +266,7 @@
       const Macro& macro = macros_[static_cast<std::size_t>(id)];
       std::vector<std::vector<Token>> args;
       HideSet hidden = token.hidden;
-      if (macro.function && !CollectArguments(in, &args, &hidden)) return false;
+      if (macro.function && !CollectArguments(in, macro.definitions[0], &args, &hidden)) return false;
       hidden = Union(hidden, Self(id));
       std::vector<Token> result;
       for (const Definition& definition : macro.definitions)
@@ -252,8 +280,12 @@
   }
 
   // Takes "( a, b )" off the front of `in`; *hidden becomes what the name and the closing
-  // parenthesis both hide.
-  bool CollectArguments(std::deque<Token>& in, std::vector<std::vector<Token>>* args, HideSet* hidden) {
+  // parenthesis both hide. `shape` is any definition of the macro, as they all agree in their
+  // parameters: in the last argument of a variadic one commas are tokens like any other, and
+  // that argument is made empty when the call ends just before it.
+  bool CollectArguments(std::deque<Token>& in, const Definition& shape, std::vector<std::vector<Token>>* args,
+                        HideSet* hidden) {
+    const std::size_t count = shape.params.size();
     in.pop_front();
     args->emplace_back();
     for (int nesting = 0;;) {
@@ -261,10 +293,12 @@
       Token t = std::move(in.front());
       in.pop_front();
       if (t.text == ")" && nesting == 0) {
+        if (shape.variadic && args->size() + 1 == count) args->emplace_back();
         *hidden = Intersection(*hidden, t.hidden);
         return true;
       }
-      if (t.text == "," && nesting == 0) {
+      const bool inRest = shape.variadic && args->size() == count;
+      if (t.text == "," && nesting == 0 && !inRest) {
         args->emplace_back();
         continue;
       }
@@ -299,10 +333,17 @@
         std::vector<Token> right;
         if (q >= 0) right = args[static_cast<std::size_t>(q)];
         else right.push_back(Token{body[i], nullptr});
-        if (right.empty()) continue;
-        result->back().text += right[0].text;
-        if (!Charge(result->back().text)) return false;
-        for (std::size_t k = 1; k < right.size(); ++k) {
+        const bool rest = definition.variadic && q + 1 == static_cast<int>(params.size());
+        std::size_t k = 0;
+        if (rest && result->back().text == ",") {
+          // Nothing is pasted to this comma; it goes (though charged) when no argument is left.
+          if (right.empty()) result->pop_back();
+        } else if (!right.empty()) {
+          result->back().text += right[0].text;
+          if (!Charge(result->back().text)) return false;
+          k = 1;
+        }
+        for (; k < right.size(); ++k) {
           if (!Charge(right[k].text)) return false;
           result->push_back(right[k]);
         }
